The exit that a caught signal triggers promises to close an open popup menu along with the modal windows, but the tests cover only the main window and a message box. A menu left open would hold the program in its own event loop and keep it from ending. Please cover a menu open over the main window: both must end, with no menu item chosen.

EndModalWindowsForSignal is documented to do two things: end every modal window as rejected, topmost first, and close any open popup menu. The tests here work with QDialog and QMessageBox, and QMenu is not even included, so the second half of that promise is unchecked. It matters because QMenu::exec runs a nested event loop. If the main window is rejected while a menu opened from it is still up, the window's own exec cannot return until the menu's exec has returned, and the program stays alive after SIGTERM.

The obvious route is to raise a signal with a menu open, as one more situation beside the message box. The obstacle is that each signal is caught once per process and a second one of the same kind ends the process. Only three signals are handled, so a further situation has no signal of its own. EndModalWindowsForSignal is exposed for tests and is the default action for a caught signal, so I call it directly. That also keeps the new test independent of whether the handlers are installed, and it leaves SignalExitReceived out of the matter.

The menu has to be opened with exec rather than popup, because popup returns at once and would not reproduce the nested loop. A zero timer on the window opens the menu once the window runs, and a second zero timer on the menu fires inside the menu's loop and calls EndModalWindowsForSignal. Just before that call I record whether QApplication::activePopupWidget() is the menu. Without this check, the test could pass on a menu that never opened. The menu gets one item, so that it has something to show.

For the result I start chosen at the menu's only action instead of nullptr. After a correct end, window.exec() gives QDialog::Rejected, which is 0, and chosen is nullptr, because menu.exec returned without a selection. If the timer that opens the menu never ran, chosen would still point at the item and the check would fail. Today a version of EndModalWindowsForSignal that rejects the window but forgets the menu goes unnoticed by these tests. With the new test, the same fault keeps the menu's loop running until the fallback timer fires at 10000 ms, and window.exec() then gives 99 instead of 0.

That fallback has to close the menu as well as call window.done(99). Ending only the window would leave the menu's loop running, and the test would hang instead of failing. The menu is declared after the window that is its parent, so it is destroyed first and the parent never deletes an object on the stack. The test does not pin whether the menu or the window is closed first, since the documented behaviour gives no order between them. The program itself needs no change, because this only checks behaviour it already documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
 
 #include <chrono>
@@ -63,6 +65,34 @@
     EXPECT_EQ(SIGTERM, SignalExitReceived());
 }
 
+// An open menu runs an event loop inside the window's, so the window's exec
+// returns only once the menu is closed too. The action is called directly:
+// every signal is caught only once per process.
+TEST(SignalExit, ClosesAnOpenMenuWithTheWindowBelowIt) {
+    testsupport::App();
+    QDialog window;
+    QMenu menu(&window);
+    // Starts as the item, so that nullptr shows that the menu's exec returned.
+    QAction* chosen = menu.addAction(QStringLiteral("Item"));
+    bool menu_was_open = false;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &menu, [&] {
+            menu_was_open = QApplication::activePopupWidget() == &menu;
+            EndModalWindowsForSignal();
+        });
+        chosen = menu.exec(window.mapToGlobal(QPoint(0, 0)));
+    });
+    // A menu or window that was not ended would end here, with 99.
+    QTimer::singleShot(10000, &window, [&] {
+        menu.close();
+        window.done(99);
+    });
+    EXPECT_EQ(QDialog::Rejected, window.exec());
+    EXPECT_TRUE(menu_was_open);
+    EXPECT_EQ(nullptr, chosen) << "no item is chosen";
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // A signal that comes before the application exists (start-up) neither
 // kills the process nor is lost: it is answered once the event loop runs.
 TEST(SignalExit, ASignalDuringStartUpWaitsForTheEventLoop) {
